The transfer tests can pass although a job wrote nothing, because the file they compare may be left over from the blocking operation, and the limit test never compares the file its jobs write. Each of these runs should be judged by its own file, so that a broken job is noticed.

In the loop over `transfers`, the blocking operation runs first and the job second, and `read(transfer.filePath) == content` is evaluated only after both. For a download, the operation has already put `content` into that path. A job that reports success with `CloudFailure::None` but writes nothing therefore passes. The operation's own file is not compared before the job runs either, so a failed write there could be hidden by the job. The loop over the two limits has a similar gap: it compares the result and the failure of each job, but not what stands in `out.dwg` afterwards.

I want each run to start from a file that cannot be mistaken for its result. Deleting the file would also do, but a deletion can fail silently, while the `write` helper aborts the test when it cannot write. Writing `old` also exercises the replacement of an existing file, which both the downloads and the conversion document. It has to happen before the operation as well as before the job, because two transfers may share a `filePath`, and the second would otherwise inherit the first one's content. Uploads are the exception: their `filePath` is `in.dgn`, which is the source, so overwriting it would change what is sent.

Take a download whose job writes nothing. Under the present lines, `read` returns the operation's `content` and the check passes. Under the new lines, it returns `the old file` and the check fails with the transfer's name. For an upload, `in.dgn` keeps `content` throughout, and both comparisons hold.

In the limit test, the `LastByte` job must leave the 50 bytes of `x` that the slow peer sends, and the `WholeExchange` job, which ends in `TimedOut`, must leave `old`. The old file has to be written anew for each limit, since the first job replaces it. Both expectations follow from the documented rule that a download replaces an existing file only once the whole body has been written, so the program itself needs no change.

@@ -144,7 +144,17 @@
         for (const Transfer& transfer : transfers) {
             peer->expect(transfer.method, transfer.target, behaviour::answer(transfer.reply));
             peer->expect(transfer.method, transfer.target, behaviour::answer(transfer.reply));
+            // A transfer that writes its file finds an old one there before each run. Otherwise the
+            // content left by an earlier run would pass for its own. An upload's file is its source,
+            // in.dgn, and stays as it is.
+            const auto putOldFile = [&transfer] {
+                if (transfer.filePath != "in.dgn")
+                    write(transfer.filePath, old);
+            };
+            putOldFile();
             QVERIFY2(transfer.operation(*client), transfer.name);
+            QVERIFY2(read(transfer.filePath) == content, transfer.name);
+            putOldFile();
             const std::unique_ptr<CloudTransferJob> job(transfer.job(*client));
             QVERIFY2(finishes(*job) && !job->isRunning(), transfer.name);
             QCOMPARE(job->failure(), CloudFailure::None);
@@ -152,6 +162,7 @@
             // Only the share upload has a logical id, which is 42 from its reply. Every other job
             // must report 0.
             QCOMPARE(job->logicalId(), QByteArray(transfer.name) == "share upload" ? 42 : 0);
+            // The job itself must have replaced the old file.
             QVERIFY2(read(transfer.filePath) == content, transfer.name);
             const QVector<RecordedRequest> requests = peer->requests();
             QVERIFY2(comparable(requests[requests.size() - 1]) == comparable(requests[requests.size() - 2]),
@@ -209,8 +220,11 @@
             peer->expect("GET", transfers[2].target, slow);
             const std::unique_ptr<CloudTransferJob> job(transfers[2].job(copy));
             const bool ofLastByte = limit == CloudTransferOptions::Limit::LastByte;
+            write("out.dwg", old);
             QCOMPARE(finishes(*job), ofLastByte);
             QCOMPARE(job->failure(), ofLastByte ? CloudFailure::None : CloudFailure::TimedOut);
+            // Only the job that got all 50 bytes of the slow peer may replace the old file.
+            QCOMPARE(read("out.dwg"), ofLastByte ? QByteArray(50, 'x') : old);
         }
         options.limit = CloudTransferOptions::Limit::LastByte;
         // The reply promises 50 bytes but sends only 4 and then goes quiet. After 250 ms the
